Several walk checks in the SMB tests can pass although the walk went wrong. A file visited twice looks the same as one visited once. Folders that the walk could not list are dropped unless the test asks for them. The concurrent test looks only at the last of its five walks, and only at its number of files. Such a walk should fail the test, with the file or folder named. The tests should also pin down how skipped folders below the top level are named, including under a configured root, because scans depend on these reports.

The fixture's `walk` helper is where most of the problem sits. It collects files into a `std::map` with `files.emplace(f.rel_path, f.size)` and ignores the result of `emplace`. A second visit of the same path leaves the map unchanged, so no comparison made on the returned map can notice it. A walk that lists one folder twice would therefore look perfect to every test that goes through this helper.

A concrete input shows it. Suppose `iter_files` calls the visitor with `A/one.mkv` of size 1, and then calls it again with the same file. Under the present lines the map is `{{"A/one.mkv", 1}}` after both calls, and an `EXPECT_EQ` against that map passes. With the result of `emplace` checked, the second call gets `false` in `.second`, and the test fails with the text "visited twice: A/one.mkv".

The second weakness in `walk` is the fate of the returned folders. `iter_files` returns the folders that it could not list, and the contract in the sources header says that their files are unknown, not absent. The helper hands that list over only when the caller passes `skipped`; otherwise the list is dropped. If a walk finds all the expected files but also reports a folder as skipped, a caller that passes no pointer never learns about it.

I make the helper strict by default. When no `skipped` pointer is given, each folder left out becomes an `ADD_FAILURE` that carries the folder's path and its reason. When a pointer is given, the caller takes the list and checks it, as happens now. This keeps the signature and the meaning of the pointer, so the tests that pass no pointer gain the check without being touched.

An alternative is to return a vector of visits, or a `std::multimap`, so that duplicates show up in the comparison itself. That would change the type that every expectation is written against, and the failure would print two whole containers to compare by eye. A check inside the visitor names the path directly and leaves the expectations as they are. The checks are non-fatal, which also matters because `walk` returns a value, and a fatal assertion cannot be used in a function that does so.

The concurrent test has its own version of the problem. It assigns the result of each of the five walks to `listed`, so every assignment overwrites the one before, and then it checks only `listed.size()` against 2. If the first four walks came back empty and the fifth returned two entries, the test would pass. It would also pass if the fifth walk returned both names with size 0.

The point of that loop is that a walk stays correct while other threads use the same adapter, so each pass has to be compared. I build the expected map once, with `a.mkv` and `b.mkv` at `6 * MiB` each, and compare every walk with it under a `SCOPED_TRACE` of the loop index. With the same example of four empty walks, the new lines report four failures, for indices 0 to 3. The old count check is covered, because equal maps have equal sizes.

There is one more trap in that loop. The two `std::thread` objects are joined only after it, so an exception from `walk` would unwind past joinable threads, and their destructors would call `std::terminate`. The test binary would then end instead of reporting a failed walk. Wrapping the comparison in `EXPECT_NO_THROW` turns the exception into an ordinary failure, and the loop goes on to the joins. I prefer this to changing the thread type, because it keeps the fix to the walks themselves.

The factory test does not use the helper. It repeats the same `emplace` lambda and ignores the return value of `iter_files`, so it has both weaknesses of the old helper. `build_source` returns a `std::unique_ptr<FileSource>` and `walk` takes a `FileSource&`, so `walk(*source)` fits directly. The expected map stays `{{"a.mkv", 3}}`, and no second copy of the collecting code remains there to fall behind.

The naming of skipped folders deserves its own test. The existing check ends with a single entry whose path is `Locked`, a folder directly below the root. For such a folder the bare name and the path below the root are the same text, so an adapter that reported only the last component would pass. The contract says the path is below the root, like `RemoteFile::rel_path`, and that only becomes visible one level further down.

The new test therefore locks `Locked` and `Shows/S02` and walks the same share twice. From the share's root, the skipped paths must be `Locked` and `Shows/S02`; with the root set to `Shows`, the single path must be `S02`. I collect them in a `std::multiset`, because the order is not what this test is about, while a folder reported twice should still show. The files are written before the permissions are taken away, so the test does not depend on how `write` treats folders that are already locked.

The same test then gives `Shows/S02` its permissions back and walks again without a pointer. The strict helper now demands that nothing is skipped, and the map must hold `S01/e01.mkv` with size 3 and `S02/e01.mkv` with size 4. This shows that an adapter does not hold on to an earlier refusal, which matters for a source that is walked more than once.

Two smaller places complete the picture. In the first test, the file `Outside.mkv` is missing from the walk of `/Library/`, but nothing there shows that a walk would keep such a file at all. A walk from the share's root now expects it with size 11, the length of its path, next to the same files under `Library/`. In the test about missing files, `Films` is empty once its only file is deleted, and a walk must return an empty map without reporting the folder as skipped.

I expect all of these checks to hold with the adapter as it stands, since they follow from the documented contract of `iter_files` and from sizes that the tests already rely on. The one assumption worth confirming is that smbd checks folder permissions afresh on every listing, which is probably so, because the existing test already takes access away while the server is running. An exception inside one of the reader threads is a separate concern about reads, and I leave it out of this work on walks.

@@ -63,12 +63,22 @@
         return s;
     }
 
-    // Collects each file's rel_path and size through the iter_files callback. Folders that could
-    // not be listed come back from iter_files and reach the caller only when it asks for them.
+    // Collects each file's rel_path and size through the iter_files callback. A file visited twice
+    // fails the test: the map alone would hide the second visit. Folders that could not be listed
+    // go to a caller that asks for them, which then checks them itself. For any other caller each
+    // of them is a failure, since the files below it are unknown.
     static std::map<std::string, int64_t> walk(FileSource& source, std::vector<SkippedFolder>* skipped = nullptr) {
         std::map<std::string, int64_t> files;
-        auto left_out = source.iter_files([&](const RemoteFile& f) { files.emplace(f.rel_path, f.size); });
-        if (skipped) *skipped = std::move(left_out);
+        auto left_out = source.iter_files([&](const RemoteFile& f) {
+            const bool first_visit = files.emplace(f.rel_path, f.size).second;
+            EXPECT_TRUE(first_visit) << "visited twice: " << f.rel_path;
+        });
+        if (skipped) {
+            *skipped = std::move(left_out);
+        } else {
+            for (const SkippedFolder& folder : left_out)
+                ADD_FAILURE() << "could not be listed: " << folder.rel_path << " (" << folder.reason << ")";
+        }
         return files;
     }
 
@@ -117,6 +127,13 @@
     EXPECT_EQ(files, expected);
     EXPECT_TRUE(skipped.empty());
 
+    // From the share's own root the same files come back below "Library/", and the file above that
+    // folder is there too. So it was the root that kept it out of the walk before.
+    SmbSource whole_share(user());
+    std::map<std::string, int64_t> from_the_top = {{"Outside.mkv", 11}};
+    for (const auto& [rel, size] : expected) from_the_top.emplace("Library/" + rel, size);
+    EXPECT_EQ(walk(whole_share), from_the_top);
+
     // Siblings lists every name in the file's folder: the file itself, its subtitle and the
     // subfolder too.
     const auto names = source.siblings("Shows/S01/e01.mkv");
@@ -154,6 +171,39 @@
     EXPECT_THROW(missing_root.iter_files([&](const RemoteFile&) { visited = true; }), IoError);
     EXPECT_FALSE(visited);
     EXPECT_EQ(error_of([&] { missing_root.test(); }), "\\\\127.0.0.1\\media\\Nowhere: No such file or directory");
+}
+
+TEST_F(Smb, SkippedFoldersAreNamedByTheirPathBelowTheRoot) {
+    server->write("media", "Locked/two.mkv", "2");
+    server->write("media", "Shows/S01/e01.mkv", "333");
+    server->write("media", "Shows/S02/e01.mkv", "4444");
+    const fs::path season = server->folder("media") / "Shows/S02";
+    fs::permissions(server->folder("media") / "Locked", fs::perms::none);
+    fs::permissions(season, fs::perms::none);
+    // A multiset, so a folder reported twice shows while the order does not matter.
+    auto paths_of = [](const std::vector<SkippedFolder>& folders) {
+        std::multiset<std::string> paths;
+        for (const SkippedFolder& folder : folders) {
+            EXPECT_FALSE(folder.reason.empty()) << folder.rel_path;
+            paths.insert(folder.rel_path);
+        }
+        return paths;
+    };
+
+    // One walk can leave out several folders. A nested one has its whole path, not its last name.
+    SmbSource source(user());
+    std::vector<SkippedFolder> skipped;
+    EXPECT_EQ(walk(source, &skipped), (std::map<std::string, int64_t>{{"Shows/S01/e01.mkv", 3}}));
+    EXPECT_EQ(paths_of(skipped), (std::multiset<std::string>{"Locked", "Shows/S02"}));
+
+    // With a root configured, the path starts below that root, as the files' paths do.
+    SmbSource shows(user("media", "Shows"));
+    EXPECT_EQ(walk(shows, &skipped), (std::map<std::string, int64_t>{{"S01/e01.mkv", 3}}));
+    EXPECT_EQ(paths_of(skipped), (std::multiset<std::string>{"S02"}));
+
+    // Once the folder can be read again, the same adapter lists it: the refusal is not remembered.
+    fs::permissions(season, fs::perms::all);
+    EXPECT_EQ(walk(shows), (std::map<std::string, int64_t>{{"S01/e01.mkv", 3}, {"S02/e01.mkv", 4}}));
 }
 
 TEST_F(Smb, ReadsAtAnyOffsetAndTheStreamOutlivesTheAdapter) {
@@ -210,13 +260,17 @@
     };
     std::thread first(reader, "a.mkv", a);
     std::thread second(reader, "b.mkv", b);
-    std::map<std::string, int64_t> listed;
-    // The main thread walks the same adapter five times while both readers are running.
-    for (int i = 0; i < 5; ++i) listed = walk(source);
+    const std::map<std::string, int64_t> both = {{"a.mkv", 6 * MiB}, {"b.mkv", 6 * MiB}};
+    // The main thread walks the same adapter five times while both readers are running. Every walk
+    // must be right, not just the last. One that throws is reported here, because leaving the test
+    // before the joins below would end the whole process.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NO_THROW(EXPECT_EQ(walk(source), both));
+    }
     first.join();
     second.join();
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(listed.size(), 2u);
 }
 
 TEST_F(Smb, MissingFilesAndClimbingPaths) {
@@ -230,6 +284,9 @@
     EXPECT_THROW(source.open("Films/gone.mkv"), IoError);
     // Opening a folder as if it were a file is an IoError as well.
     EXPECT_THROW(source.open("Films"), IoError);
+    // The folder is still there, now empty: a walk finds no file and does not report the folder as
+    // skipped.
+    EXPECT_EQ(walk(source), (std::map<std::string, int64_t>{}));
     // The message is the UNC path, with backslashes, followed by the system's error text.
     EXPECT_EQ(error_of([&] { source.size("Films/gone.mkv"); }),
               "\\\\127.0.0.1\\media\\Films\\gone.mkv: No such file or directory");
@@ -355,9 +412,7 @@
     row.smb_username = SmbServer::USER;
     row.smb_password = server->password();
     auto source = build_source(row);
-    std::map<std::string, int64_t> files;
-    source->iter_files([&](const RemoteFile& f) { files.emplace(f.rel_path, f.size); });
-    EXPECT_EQ(files, (std::map<std::string, int64_t>{{"a.mkv", 3}}));
+    EXPECT_EQ(walk(*source), (std::map<std::string, int64_t>{{"a.mkv", 3}}));
     // An SMB source has no local path for its files.
     EXPECT_EQ(source->local_path("a.mkv"), std::nullopt);
 
